WriteBuffered decides in two places what the end of a message does: once for an empty final write and again inside the copy loop, where that decision is mixed with the full-buffer check. Flush also keeps its own copy of the send-and-reset step that SendHeldReplies performs. Each rule should exist once, so that they cannot drift apart. Callers must get the same bytes, statuses and holding behaviour as today.

WriteBuffered has one rule for the end of a message: send what the buffer holds or, while holding_ is set, move complete_ up to write_fill_. Today that rule is written twice. The branch for a length of 0 has it as a small sequence of its own. The loop has it again as a compound condition that also tests for a full buffer, with an else branch that repeats the test on end_of_message and left. Anyone who changes how a message ends has to find both places and see that they agree.

The loop only needs to copy and to send a full buffer. Whether the message ends matters once, after the last byte is copied, so I put the rule after the loop. A length of 0 skips the loop and reaches the same lines, which makes the early branch unnecessary. The alternative is to keep the branch and move the rule into a helper, but a member function would need a declaration in the header, and the control flow would still have two paths to the same decision.

Flush is the second duplicate. It saves the size, clears both marks and sends, while SendHeldReplies sends the ended messages that wait. If Flush first sets complete_ to write_fill_, the whole buffer counts as ended and SendHeldReplies can do the rest. That also covers a message cut by a full buffer, whose first part has to go out anyway. This relies on SendHeldReplies clearing both marks after a failed send as well, and returning the same Error value; that has to be checked, because a failed send must not be repeated.

The case to watch is a message whose last byte fills the buffer. With write_fill_ at 4090 and a final write of 6 bytes while replies are held, the present condition sees 4096, calls Flush and leaves both marks at 0. In the new form the loop does the same, and the code after it finds write_fill_ at 0 and returns 0, so there is no second send. With write_fill_ at 55, complete_ at 40 and an empty final write while held, both forms set complete_ to 55 and send nothing. Without the hold, both send the 55 bytes. A negative length is still refused before anything is copied.

A test should pin down these boundaries over a connected pair: a final write that exactly fills the buffer, with and without the hold; an empty final write on an empty buffer, which sends nothing; and an empty final write after a partial one. A payload longer than 4096 bytes while held should still send its full buffers early and keep just the remainder. The request code calls HoldReplies, SendHeldReplies and DiscardBuffered, so it also matters that a discard after a held message keeps that message.

@@ -123,25 +123,14 @@
 // Sends what the buffer holds; the buffer is empty afterwards, also after a
 // failure.
 int16_t CCONNECTION::Flush() {
-  // Both marks are cleared before the send, so the size is saved first; a failed send is not
-  // repeated.
-  int err = 0;
-  const size_t size = write_fill_;
-  write_fill_ = 0;
-  complete_ = 0;
-  return platform::SendAll(fd_.load(), write_buffer_.data(), size, &err) ? 0 : Error(err);
+  // All of it is marked complete, the start of an unfinished message included, so that
+  // SendHeldReplies leaves nothing behind.
+  complete_ = write_fill_;
+  return SendHeldReplies(*this);
 }
 
 int16_t WriteBuffered(CCONNECTION& c, const void* data, int16_t length, bool end_of_message) {
   if (length < 0) return kErrBadParameter;
-  // An empty final write only ends the message: it sends the buffer or, while replies are held,
-  // marks it complete.
-  if (length == 0) {
-    if (!end_of_message || c.write_fill_ == 0) return 0;
-    if (!c.holding_) return c.Flush();
-    c.complete_ = c.write_fill_;
-    return 0;
-  }
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
@@ -151,12 +140,15 @@
     p += n;
     left -= n;
     // A full buffer is sent even while replies are held, so holding delays only what fits.
-    if (c.write_fill_ == kWriteBufferSize || (end_of_message && left == 0 && !c.holding_)) {
+    if (c.write_fill_ == kWriteBufferSize) {
       if (int16_t status = c.Flush()) return status;
-    } else if (end_of_message && left == 0) {
-      c.complete_ = c.write_fill_;
     }
   }
+  // The end of a message, which an empty write may bring too, sends the buffer or, while replies
+  // are held, marks it complete. Nothing is left to do when the last byte has just filled it.
+  if (!end_of_message || c.write_fill_ == 0) return 0;
+  if (!c.holding_) return c.Flush();
+  c.complete_ = c.write_fill_;
   return 0;
 }
 
